The fault matrix looks at the unit only through the one program a row loads or writes, and it leaves a failed write where it stopped. Damage to a neighbouring program would pass unnoticed. So would a wrong account from the link of what the unit now holds, and a link that can no longer write after a failure, although the user is told to write the program again.

Please have the rows check that the unit's other programs are untouched and that the link's account of a write is right. After a failed write, writing again once the output is back must store the whole program, and a load must then find it.

The matrix exists to show that a fault leaves the editor and the unit either whole or with the failure said. For the unit, the present lines test this with one value, `bench.unit.program(kProgram)`, where `kProgram` is 6. It is read into `before` near the start of a row and compared again in the write branch. Nothing else in the unit's memory is looked at, so "whole" really means "program 6 is whole".

That leaves a gap in the addressing. `PROGRAM_UPDATE` messages carry an address, and a simulated unit has several programs by default. Suppose a faulty retry stored program 6 correctly and also sent one extra block to program 7. In the present lines `bench.unit.program(kProgram) == written` is true, the reboot count can still be 2, and `failure()` can still be empty. The row passes while the user has lost part of another registration.

With the new lines the same row takes a copy of the other programs before the operation starts, and compares each of them afterwards. Program 7 then differs from its copy, and the failure message reads "program 7". The check sits beside the `droppedUpdates()` check, before the split into load and write, so it covers loads as well. A load should not change the unit at all, and the load branch compares only the decoded program with program 6.

The second gap is the link's own account. `DeviceLink::unitContents()` reports what a program of the unit holds after a write, and that account is meant to follow from what went out on the cable and what the read-back found. The write branch already establishes the facts from the unit's side: the stored bytes, the reboots, and whether a failure was said. It never asks whether the link agrees with them, although such an account is probably what the user's advice is built on.

I therefore compare the two in `expectContentsSaid`. A completed write must be `kVerified`, or `kWritten` when verification is off, and its restart must have been sent. A stopped write must be `kIncomplete` with no restart. In both cases the last program written, and the only one touched, must be 6. The distinction between `kVerified` and `kWritten` comes from `verifyAfterWriting()`, so no row has to state it a second time.

The third gap is what happens next. For a row that does not complete, the present lines expect 0 reboots, a failure, and a program 6 that differs from `before`, and then the bench is thrown away. The user at that point is told to write the program again. A link that kept a stale failure or a port it no longer reopens would pass every present check and still make that advice useless.

`expectWritingAgainHelps` follows the advice on the same bench. It clears `outputFailsAfter`, answers the prompt with 6 and calls `writeToDevice()`. Using the same bench matters, because the state left by the failure is the thing under test. A fresh `LinkBench` would only repeat an ordinary write and prove nothing about recovery.

The wait for that second write needs care. `operationOver()` is true when the link is in `kStateResultShown`, and that is exactly the state the failed write ended in. `tickUntil` evaluates its condition before the first tick, so if the state lagged behind the command, the wait could end at once on the old result. I make the condition require the expected number of reboots as well. After a failed row the count is 0, so a verified write must bring it to 2, and an unverified one to 1. The condition cannot hold until the new write has actually restarted the unit.

After the second write the program must equal `written`, `failure()` must be empty, no update may have been dropped for coming too soon, and the link's account must say the program is whole. Dropped updates deserve a second look here, since the unit is strict about spacing and this is a second run of updates shortly after the first. The row has already waited for the queue's pause to end, so I expect the spacing to hold.

The load that follows has a similar trap, because the write's result is on display when it starts. There I wait for `decoded` to be non-empty in addition to the operation being over, having cleared it first. The load is most useful where verification is off, because nothing else then reads the program back through the link. It must hand the editor the same 256 bytes that were written. It runs after the contents check on purpose, since the link clears that account as each operation starts.

I considered exact status texts for the second write and the load, in the manner of the rows. I leave them out, because a write that was interrupted by an exit request can affect where its "Done." is placed, and I would have to check how that carries over before pinning it. The stored bytes, the reboots and `failure()` are what decide whether the advice works. The status text is still printed when either wait runs out, so a hang stays easy to diagnose.

Another way would be a separate test for recovery with its own failing write. That would repeat the arrangement of the rows and cover only the failure it happened to choose. Calling the recovery from the `!row.completes` branch means that a failed write added to the table later gets the same treatment. The second write may not touch other programs either, so the comparison with `othersBefore` runs once more after it.

Two small moves support this. `kProgram` goes from the test body to namespace scope, because the helpers need it and passing it to each of them would add nothing. The condition that an operation is over and its pause has ended becomes `settled`, which the main loop and both new waits share. In the main loop it evaluates the same two calls as before, after `row.meanwhile` has run, so the timing of the rows is unchanged.

The waits in the recovery are limited to 100 ticks each, which is ten seconds of virtual time and costs almost nothing in real time. The helper uses `ASSERT_TRUE` for them, so a timeout leaves only the helper and the matrix goes on to its next row. The existing checks all stay as they are, and the comment at the top now also promises what the rows newly verify.

@@ -1,13 +1,18 @@
 // What the user sees when the unit, the cable or the user get in the way of a load or
 // a write: every row runs in virtual time against the simulated unit, ends within its
 // time, shows an exact status text, and leaves the editor and the unit either whole or
-// with the failure said.
+// with the failure said. The unit's other programs stay as they were, and a write that
+// failed can be repeated once the output is back.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "link/link_bench.h"
+#include "link/unit_contents.h"
 #include "protocol/messages.h"
 
 namespace vrx {
@@ -39,8 +44,74 @@
     std::function<bool(const LinkBench&)> faultHappened = nullptr;
 };
 
+// The program every row loads or writes.
+constexpr int kProgram = 6;
+// A write, or a load, ends within this once the output is back.
+constexpr int kRecoveryTicks = 100;
+
+// The operation is over and the pause after its last message has ended.
+bool settled(LinkBench& bench) {
+    return bench.operationOver() && !bench.link.outputQueue().paused();
+}
+
+// What the unit holds in the programs no row has any business with, by number.
+std::map<int, Bytes> otherPrograms(LinkBench& bench) {
+    std::map<int, Bytes> programs;
+    for (int number = 1; number <= bench.unit.settings().programCount; ++number) {
+        if (number != kProgram) {
+            programs[number] = bench.unit.program(number);
+        }
+    }
+    return programs;
+}
+
+void expectOthersUntouched(const LinkBench& bench, const std::map<int, Bytes>& before) {
+    for (const auto& [number, data] : before) {
+        EXPECT_EQ(bench.unit.program(number), data) << "program " << number;
+    }
+}
+
+// The link's own account of a write must agree with what the unit got: the whole
+// program and the restart after it, or only some of its blocks.
+void expectContentsSaid(const LinkBench& bench, bool whole) {
+    const UnitContents& contents = bench.link.unitContents();
+    const UnitHolds wholeProgram =
+        bench.link.verifyAfterWriting() ? UnitHolds::kVerified : UnitHolds::kWritten;
+    EXPECT_EQ(contents.holds(kProgram), whole ? wholeProgram : UnitHolds::kIncomplete);
+    EXPECT_EQ(contents.restartSent(kProgram), whole);
+    EXPECT_EQ(contents.lastWritten(), kProgram);
+    EXPECT_EQ(contents.programsTouched(), std::vector<int>{kProgram});
+}
+
+// A failed write tells the user to write the program again: once the output is back
+// that must store the whole program, and a load must find it there.
+void expectWritingAgainHelps(LinkBench& bench, const Bytes& written) {
+    SCOPED_TRACE("writing again");
+    bench.unit.settings().behaviour.outputFailsAfter.reset();
+    // The write's reboot, and the one after its read-back if it has one.
+    const int reboots =
+        bench.unit.rebootCount() + (bench.link.verifyAfterWriting() ? 2 : 1);
+    bench.view.promptAnswers = {kProgram};
+    bench.link.writeToDevice();
+    // The failed write has shown its result too: only the reboots tell the two apart.
+    ASSERT_TRUE(bench.tickUntil(
+        [&] { return bench.unit.rebootCount() == reboots && settled(bench); }, kRecoveryTicks))
+        << bench.view.statusText;
+    EXPECT_EQ(bench.unit.program(kProgram), written);
+    EXPECT_FALSE(bench.link.failure().has_value());
+    EXPECT_TRUE(bench.unit.droppedUpdates().empty());
+    expectContentsSaid(bench, true);
+
+    bench.view.decoded.clear();
+    bench.view.promptAnswers = {kProgram};
+    bench.link.loadFromDevice();
+    ASSERT_TRUE(bench.tickUntil(
+        [&] { return !bench.view.decoded.empty() && settled(bench); }, kRecoveryTicks))
+        << bench.view.statusText;
+    EXPECT_EQ(bench.view.decoded.front(), written);
+}
+
 TEST(FaultMatrix, EveryFaultEndsInTimeWithWhatTheUserSees) {
-    constexpr int kProgram = 6;
     std::vector<Row> table = {
         {"answer after 3 requests", Operation::Load,
          [](LinkBench& b) { b.unit.faults().ignoredRequests = 3; }, nullptr, kLoaded, true, 100},
@@ -115,6 +186,7 @@
         const Bytes image = testing::plausibleImage(11);
         bench.view.imageToWrite = image;
         const Bytes before = bench.unit.program(kProgram);
+        const std::map<int, Bytes> othersBefore = otherPrograms(bench);
         if (row.arrange) {
             row.arrange(bench);
         }
@@ -131,7 +203,7 @@
                 if (row.meanwhile) {
                     row.meanwhile(bench);
                 }
-                return bench.operationOver() && !bench.link.outputQueue().paused();
+                return settled(bench);
             },
             row.maxTicks);
         ASSERT_TRUE(ended) << "still running after " << bench.clock.nowMs() - start
@@ -141,6 +213,7 @@
         }
         EXPECT_EQ(bench.view.statusText, row.status);
         EXPECT_TRUE(bench.unit.droppedUpdates().empty());
+        expectOthersUntouched(bench, othersBefore);
         if (row.operation == Operation::Load) {
             // The editor gets the whole program or nothing.
             if (row.completes) {
@@ -156,8 +229,11 @@
             // The write's reboot, and the one after its read-back.
             EXPECT_EQ(bench.unit.rebootCount(), row.completes ? 2 : 0);
             EXPECT_EQ(bench.link.failure().has_value(), !row.completes);
+            expectContentsSaid(bench, row.completes);
             if (!row.completes) {
                 EXPECT_NE(bench.unit.program(kProgram), before);  // half new
+                expectWritingAgainHelps(bench, written);
+                expectOthersUntouched(bench, othersBefore);
             }
         }
     }
